The build cases for site look-ups put their page in the site's root, where the page's own directory and the current directory are the same. They therefore cannot tell whether a page in a subdirectory finds its includes, its template and its images from its own directory. Real sites keep most pages below the root, so this needs covering. Cases should be able to say where their page lies. Add cases for a page in a subdirectory, in a site run and in any other run. Existing cases must keep their meaning.

The table of look-up cases builds each page twice, once with `siteRoot` set and once without, and compares the page and its messages. The weak spot is where the page lies. The loop writes the text to the literal `page.src`, and `Build` passes the same literal to `ProcessSourceFile`. Since the current directory is the site's root, the directory of the page and the current directory are one place in every case of the table.

That hides one of the rules this test exists for. The declaration of `SiteImageFile` says that a relative URL is looked for in the directory of the page, by its source's name from the current directory. `NameBesideNamingFile` likewise gives the name beside the file the text was written in, and has nothing to try when that file is in the current directory. With a page called `page.src`, a build that ignored the page's directory altogether would give the same result as a correct one.

What is needed is a way for a case to say where its page lies. I give `LookupCase` a last member, `source`, with the default `page.src`, so the existing initialisers stay as they are and still mean a page in the root. `Build` takes the same name as a trailing parameter with the same default, so a call that passes only the options and the kind of run still compiles and still builds `page.src`.

Another way would be a separate test that changes into a subdirectory before it builds. That would defeat the purpose, because the current directory would again be the page's directory. It would also repeat the set-up of a site run and the filtering of messages. The table already holds both expectations side by side, and the difference between them is exactly what these cases are about, so one more member suits it better.

The first new case shows the difference plainly. Its page is `news/page.src` with the text `<FILE INCLUDE=nav.inc>`, and there are two copies: `news/nav.inc` holds `news-nav` and the root's `nav.inc` holds `top-nav`. The site run must give `news-nav` and the other run `top-nav`. Under the present lines the same text can only be written to `page.src` in the root, where the name beside the page and the name from the current directory are the same file, so both runs read `top-nav` and the case says nothing about the page's directory. The template case does the same with `frame.tpl`.

The replayed body deserves a case of its own, because three directories compete for its name. The page in `news` declares a block that includes `nav.inc`, and `inc/use.inc` replays it. A site run must take the copy in `news`, where the body was written, and not the one in `inc`, where it is used, nor the one in the root. The case also needs `inc/use.inc` to be found from the root after `news/inc/use.inc` turns out to be missing, so it exercises the fallback as well.

For images I need the rule that the URL belongs to the page and not to the include that holds the tag. In that case `news/x.gif` is `WIDE_GIF`, while the copies in `inc` and in the root are `SMALL_GIF`. The site run must therefore write `WIDTH="120" HEIGHT="60"`, and the other run, which opens the URL from the current directory, `WIDTH="10" HEIGHT="5"`. The last case uses `../images/x.gif`. From `news` this reaches the site's own `images` directory, but from the root it leads to a sibling of the site, so I put a small image there to give the other run something definite to find.

I choose the files so that each look-up succeeds in both kinds of run, which keeps the expected message lists empty. A message about a missing image would carry the page's name, and how a name with a directory in it is shown is a separate matter that these cases need not settle. The expectations also rest on the build handing the source's name unchanged to the look-ups. The `sourceFilename` member of `Task` is described as the file job's source in every pass of the job, so this is probably so.

Little else has to change. `WriteBytes` already creates parent directories, so `news/page.src` needs no extra step. The output stays `page.htm` in the root, because the rule concerns only where the source lies. The comment about cleaning up says that `page.src` may stay because the next case writes over it, which no longer holds when a case leaves `news/page.src` behind. The real reason it does no harm is that no case looks for a page's source, so the comment now says that.

If the page's directory were ever dropped on the way to a look-up, the site run of these cases would pick up the root's or the sibling's copy, and the text or the size in the page would show it. The label printed with a failure already names the case and the kind of run, so it points straight at the rule that broke.

@@ -95,10 +95,12 @@
   // The paths are joined to the site's root, so "../outside.gif" is written next to the site
   // directory, still inside the scratch directory.
   std::vector<std::pair<const char*, std::string>> files;  // from the site's root
-  const char* page;                                        // page.src, in the site's root
+  const char* page;                                        // the text of the page's source
   const char* options;
   Expected site;   // siteRoot set
   Expected plain;  // siteRoot empty
+  // Where the page's source lies, from the site's root, which is the current directory.
+  const char* source = "page.src";
 };
 
 // Where two files compete for a name their contents differ, so the page's text tells which one was
@@ -185,6 +187,49 @@
       {"[*] page.src line 1: unable to open image file \"//host/x.gif\""}},
      {"<IMG SRC=\"//host/x.gif\" ALT=x><IMG SRC=\"http:/x.gif\" ALT=x WIDTH=\"120\" HEIGHT=\"60\">",
       {"[*] page.src line 1: unable to open image file \"//host/x.gif\""}}},
+    // From here to the safe mode case the page lies in "news", so that its directory is not the
+    // current one: "news-nav" comes from the copy beside the page.
+    {"an include named in a page below the root is the one beside the page",
+     {{"news/nav.inc", "news-nav"}, {"nav.inc", "top-nav"}},
+     "<FILE INCLUDE=nav.inc>",
+     "",
+     {"news-nav", {}},
+     {"top-nav", {}},
+     "news/page.src"},
+    {"a template named in a page below the root is the one beside the page",
+     {{"news/frame.tpl", "|news-frame"}, {"frame.tpl", "|top-frame"}},
+     "<FILE TEMPLATE=frame.tpl>body",
+     "",
+     {"body|news-frame", {}},
+     {"body|top-frame", {}},
+     "news/page.src"},
+    {"a body written in a page below the root names files from the page wherever it is replayed",
+     {{"inc/use.inc", "<USE NAV>"},
+      {"inc/nav.inc", "inc-nav"},
+      {"news/nav.inc", "news-nav"},
+      {"nav.inc", "top-nav"}},
+     "<BLOCK NAV><FILE INCLUDE=nav.inc></BLOCK><FILE INCLUDE=inc/use.inc>",
+     "",
+     {"news-nav", {}},
+     {"top-nav", {}},
+     "news/page.src"},
+    {"an image in an include is found from the directory of a page below the root",
+     {{"inc/pic.inc", "<IMG SRC=x.gif ALT=x>"},
+      {"inc/x.gif", SMALL_GIF},
+      {"news/x.gif", WIDE_GIF},
+      {"x.gif", SMALL_GIF}},
+     "<FILE INCLUDE=inc/pic.inc>",
+     "",
+     {"<IMG SRC=x.gif ALT=x WIDTH=\"120\" HEIGHT=\"60\">", {}},
+     {"<IMG SRC=x.gif ALT=x WIDTH=\"10\" HEIGHT=\"5\">", {}},
+     "news/page.src"},
+    {"an image URL that climbs starts from the directory of a page below the root",
+     {{"images/x.gif", WIDE_GIF}, {"../images/x.gif", SMALL_GIF}},
+     "<IMG SRC=\"../images/x.gif\" ALT=x>",
+     "",
+     {"<IMG SRC=\"../images/x.gif\" ALT=x WIDTH=\"120\" HEIGHT=\"60\">", {}},
+     {"<IMG SRC=\"../images/x.gif\" ALT=x WIDTH=\"10\" HEIGHT=\"5\">", {}},
+     "news/page.src"},
     {"safe mode refuses a name from the site's root that leads out of the tree",
      {{"../outside.gif", WIDE_GIF}},
      "<IMG SRC=\"/../outside.gif\" ALT=x>",
@@ -221,9 +266,10 @@
     ForgetCurrentDirectory();
   }
 
-  // Builds page.src into page.htm in a run of its own, a site run over the
-  // current directory or not.
-  Outcome Build(const char* options, bool site) {
+  // Builds the source into page.htm in a run of its own, a site run over the
+  // current directory or not. The page goes to the site's root wherever its
+  // source lies.
+  Outcome Build(const char* options, bool site, const char* source = "page.src") {
     ProgramRun run;
     EXPECT_TRUE(StartProgramRun(&run));
     // This copy is the whole difference between the two kinds of run. Without it siteRoot stays as
@@ -238,7 +284,7 @@
     // The build runs inside the capture, so its messages land in console, while its result comes
     // out through the reference to outcome. Only a return of 1 counts as built.
     std::string console = CaptureConsole(
-        [&] { outcome.built = ProcessSourceFile(&run, "page.src", "page.htm") == 1; });
+        [&] { outcome.built = ProcessSourceFile(&run, source, "page.htm") == 1; });
     // The record belongs to the run, so it has to be read before EndProgramRun.
     outcome.record = RecordedNames(run.record);
     EndProgramRun(&run);
@@ -258,10 +304,10 @@
 TEST_F(SiteLookupTest, NamesAreFoundBesideTheNamingFileAndImagesFromThePage) {
   for (const LookupCase& c : CASES) {
     for (const auto& [path, bytes] : c.files) WriteBytes(fs::path(site_) / path, bytes);
-    WriteBytes("page.src", c.page);
+    WriteBytes(c.source, c.page);
     for (bool site : {true, false}) {
       const Expected& expected = site ? c.site : c.plain;
-      Outcome outcome = Build(c.options, site);
+      Outcome outcome = Build(c.options, site, c.source);
       std::string label = std::string(c.what) + (site ? " (site run)" : " (other run)");
       EXPECT_EQ(outcome.built, expected.built) << label;
       EXPECT_EQ(outcome.page, expected.page) << label;
@@ -275,7 +321,7 @@
       EXPECT_EQ(shown, expected.messages) << label;
     }
     // Without this a file of one case, such as "nav.inc" or "x.gif", could be found by a later
-    // case that expects it missing. page.src may stay, as the next case writes over it.
+    // case that expects it missing. The page's source may stay, as no case looks for one.
     for (const auto& [path, bytes] : c.files) fs::remove(fs::path(site_) / path);
   }
 }
